When `TCodebook::Read` refuses a map, the caller gets "Invalid Map", "Bad Parameter" and a location, and the same three texts come back whether the layer count, the layer roles, a missing layer, the weight block or the grid is wrong. Someone with a damaged or hand-built map has to find the fault with a debugger. We want the exception's `details` to say in machine-readable form which requirement the map fails, with the offending numbers where there are any. Message, category, location and the set of accepted maps must stay as they are.

`TCodebook::Read` makes a series of quite different checks, and every one of them ends in the same `RejectMap(location)`. That helper throws a `TException` with the fixed texts "Invalid Map" and "Bad Parameter" plus the location the caller passed in. The first condition alone joins the layer count, both layer roles, three null pointers and the connection test. By the time the exception is thrown, the knowledge of which part failed is gone.

The location does not help either, because it names the operation that asked for the map and not the property that is wrong. `TArrayMap`, for example, passes its own name. A map read from a file can be wrong in any of these ways, and the remedy differs: a grid that does not match the units is a different problem from a pair of layers that was never connected.

`TException` already has a place for this. Its four-argument constructor takes over a `TKQstructure`, and `RejectMap` simply does not pass one. I therefore fill `details` and leave the three texts alone. Putting the reason into the message would be shorter, but callers may compare against "Invalid Map", and the header documents that text. A structure also lets a program look up a number by keyword without parsing a sentence.

`RejectMap` gets a fault word and an optional list of keyword and number pairs. It starts from `MakeError("invalid-map")`, stores the word under `fault` and adds each number with `SetInteger`. The fault words contain hyphens instead of blanks, since the structure's text form quotes nothing and only words without blanks read back. While it is being filled, the structure sits in a `std::unique_ptr`, so a failed allocation in between does not leak it. It is released only into the exception's constructor, which takes ownership.

The joined condition has to be split so that each fault has its own word, and the order must survive the split. The layer count still comes first, then the roles, then the `layers` array, then its entries 1 and 2, and only then the block lookup and `IsConnected`. Nothing is read through a layer pointer before that pointer has been tested, just as the short-circuiting `||` guarantees today. A map with several faults reports the first one in this order, which is enough to start repairing it.

The grid needs a little more care. The loop stops as soon as the product passes the units, so at that point the full product is unknown, and `cells` can be larger than an `int`. I therefore report the units, the index of the dimension where the product passes them and that dimension's size, but not the product. After the loop, a mismatch can only mean that `cells` is below `units`, so there it fits in an `int` and can be reported. This gives two separate faults, grid too large and grid too small, which also tells the reader in which direction to look.

Take a map with 6 units and the sizes 2 and 4. Today `cells` becomes 2 and then 8, the test against 6 fails, and the exception carries no structure. With the new lines the same exception carries the fault `grid-too-large` with `units` 6, `dimension` 1 and `size` 4. With the sizes 2 and 2 the loop finishes at 4, and the result is `grid-too-small` with `units` 6 and `cells` 4. The sizes 2 and 3 are accepted in both cases, and the grid is copied as before.

A caller notices one thing: `details` is no longer empty for an "Invalid Map" thrown here. The map operations also document a structure that holds a row slot under `row` for their row faults, and these structures have no such keyword. A handler that demands `row` from any structure it finds would therefore stumble. I think that is unlikely, because the row belongs to a different message, but the handlers still have to be checked. The accepted maps do not change, because each part of the old conditions is still tested and still ends in a throw.

A test should build a valid small map, damage one property at a time and pin the message, category and location together with the fault word and its numbers. The cases worth having are a wrong layer count, swapped roles, a null layer, a disconnected pair, no dimensions, a size of 0, and grids whose product lies above and below the units. One map with two faults, such as swapped roles and a wrong grid, should report the roles, which fixes the order. A valid map should still come back with its grid intact.

@@ -1,20 +1,37 @@
 /*
  * Copies the weights between layers 1 and 2 of a map into one unit-major array, finds the nearest
  * unit in that copy and writes the copy back. Read checks the map's structure and grid before it
- * hands over to ReadWeights, which relies on the layers and the block being there.
+ * hands over to ReadWeights, which relies on the layers and the block being there. The exception
+ * for a map that Read refuses says in its message structure what is wrong with the map.
  */
 #include "Codebook.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <utility>
 
 #include "Exception.h"
+#include "KQML.h"
 #include "KohonenNetwork.h"
 
 namespace {
 
-[[noreturn]] void RejectMap(const char* location) {
-  throw TException("Invalid Map", "Bad Parameter", location);
+// A number found in a refused map, and the keyword it is reported under.
+struct TFinding {
+  const char* keyword;
+  int value;
+};
+
+// The texts are the same for every fault. The message structure
+// (error :type invalid-map :fault <fault> ...) names the fault and lists the findings; a fault is
+// one word without blanks, so that the printed structure reads back.
+[[noreturn]] void RejectMap(const char* location, const char* fault,
+                            std::initializer_list<TFinding> findings = {}) {
+  std::unique_ptr<TKQstructure> details(MakeError("invalid-map"));
+  details->SetString("fault", fault);
+  for (const TFinding& finding : findings) details->SetInteger(finding.keyword, finding.value);
+  throw TException("Invalid Map", "Bad Parameter", location, details.release());
 }
 
 int AtLeastZero(int count) { return count < 0 ? 0 : count; }
@@ -29,24 +46,34 @@
 
 TCodebook TCodebook::Read(const TKohonenNetwork& map, const char* location) {
   // The order matters: the layer count is tested before layers and blocks are indexed, and the
-  // pointers before anything reads through them.
-  if (map.numLayers != 3 || map.inLayer != 1 || map.outLayer != 2 || map.layers == nullptr ||
-      map.layers[1] == nullptr || map.layers[2] == nullptr ||
-      !map.priv_conns_index[2][1]->IsConnected())
-    RejectMap(location);
+  // pointers before anything reads through them. The first fault found is the one reported.
+  if (map.numLayers != 3) RejectMap(location, "layer-count", {{"layers", map.numLayers}});
+  if (map.inLayer != 1 || map.outLayer != 2)
+    RejectMap(location, "layer-roles",
+              {{"input-layer", map.inLayer}, {"output-layer", map.outLayer}});
+  if (map.layers == nullptr) RejectMap(location, "no-layers");
+  for (const int layer : {1, 2})
+    if (map.layers[layer] == nullptr) RejectMap(location, "missing-layer", {{"layer", layer}});
+  if (!map.priv_conns_index[2][1]->IsConnected()) RejectMap(location, "no-weight-block");
   const int units = map.layers[2]->numNeurons;
-  if (map.numDimensions < 1 || map.dimensions == nullptr) RejectMap(location);
+  if (map.numDimensions < 1)
+    RejectMap(location, "no-dimensions", {{"dimensions", map.numDimensions}});
+  if (map.dimensions == nullptr) RejectMap(location, "no-dimension-sizes");
   // Stops as soon as the product passes the units, so it never overflows.
   std::int64_t cells = 1;
   for (int d = 0; d < map.numDimensions; ++d) {
     const int size = map.dimensions[d];
-    if (size < 1) RejectMap(location);
+    if (size < 1) RejectMap(location, "dimension-size", {{"dimension", d}, {"size", size}});
     // Before this step cells is at most units, so the product of two int-sized values fits in 64
     // bits.
     cells *= size;
-    if (cells > units) RejectMap(location);
+    // The product so far may not fit in an int, so the dimension that passes the units is reported.
+    if (cells > units)
+      RejectMap(location, "grid-too-large", {{"units", units}, {"dimension", d}, {"size", size}});
   }
-  if (cells != units) RejectMap(location);
+  // Here cells is at most units, so it fits in an int.
+  if (cells != units)
+    RejectMap(location, "grid-too-small", {{"units", units}, {"cells", static_cast<int>(cells)}});
   TCodebook codebook = ReadWeights(map);
   codebook.grid_.assign(map.dimensions, map.dimensions + map.numDimensions);
   return codebook;
